When ferrow.cfg or ferrow.bbs gives the same key twice, the configuration check works with the last line and says nothing about the earlier one. A sysop who edits the upper line sees no effect in a run, and --check does not explain why.

The check should report each earlier line whose value differs from that of the last line for its key. It should name the last line's number and count the finding as a problem like any other. A repeat with the same value, trailing blanks aside, does no harm and should stay unreported.

KeyLine holds one number and one text, and its comment says that it is the last line that gave a key its value. Both FindSettingLines and FindAreaLines fill it by plain assignment of {number, lines[at]} whenever a line is recognised as giving a key. When a second line gives the same key, the assignment overwrites the first one. The information that the key stood further up is lost at that moment, so no later look can report it.

This is the kind of thing the check exists for. Its header promises every problem that a run would stop on or silently work around, and a value that a later line overrides is a silent workaround. Lines that merely resemble a key already get a finding through SkippedSettingLine and SkippedAreaLine. A correctly written line that has no effect deserves one at least as much, because nothing about the line itself looks wrong to the sysop.

The shortest solution would be to add a finding in the two loops whenever the slot to be assigned already has a number. I decide against it because at that point the line that will finally count is not known. With a key in lines 2, 5 and 8, the finding for line 2 could only point to line 5, which has no effect either. It would also have to be written in both loops. So I let KeyLine remember the earlier lines and judge them once the whole file has been gone through.

The judgement belongs in CheckKeyValue. It already receives the file name, the key as the sysop reads it and the KeyLine, and it is a template over the record type, so one loop there serves the keys of both files. The recording goes into a small member function of KeyLine, TakeLine, which moves the current line to the earlier ones when its number is not 0 and then stores the new line. The two Find functions call it instead of assigning, and their recognition of keys stays as it is.

Take ferrow.cfg with SCANLIST=old.txt in line 3 and SCANLIST=new.txt in line 9. Today the entry ends as number 9 with the text SCANLIST=new.txt, and line 3 leaves no trace. With the change the entry still ends that way, but its earlier lines hold line 3. CheckKeyValue then adds a finding at line 3: SCANLIST is given again in line 9 with another value, and a run uses only that one. Remove the line that is not meant. I leave the choice of line to the sysop, since the check cannot know which value is the intended one.

Repeats with the same value need a decision. They change nothing in a run, and a finding makes the check fail, so I keep silent about them. Both lines begin with the same key in exact case, which means that comparing whole lines is the same as comparing values. I compare them through TrimRightView, because trailing blanks make no difference in a blank-padded field. If lines 2 and 8 say Replace 1=Y and line 5 says Replace 1=N, only line 5 is reported, and it points to line 8.

An empty last line counts as another value. If a required key is set in line 4 and given empty in line 10, the existing finding that it is not set stays at line 10, and the new one at line 4 shows where the lost value stands. I rely here on the readers letting the last line win even when it is empty, which KeyLine's comment and the existing checks probably already assume. The new findings are ordinary ones and not notes, so a configuration with such a repeat now makes --check give 1.

Tests should pin down a differing repeat in ferrow.cfg and one in ferrow.bbs, each with the earlier line's number on the finding and the last line's number in its text. Three lines for one key should show that each differing earlier line points to the last one. A repeat that is equal except for trailing blanks should give no finding. The same key name in two different slots, such as Path 1 and Path 2, must not count as a repeat, which follows from the loop indexing by slot as well as by key.

@@ -29,11 +29,27 @@
 
 using Findings = std::vector<Finding>;
 
+// A line that gave a key a value: its number from 1 and its text.
+struct GivenLine {
+  long number = 0;
+  std::string text;
+};
+
 // The last line that gave a key its value: its number from 1 and its text;
 // number 0 when no line gave it.
 struct KeyLine {
   long number = 0;
   std::string text;
+  // The lines before it that gave the same key, in the order of the file; a
+  // run uses none of them.
+  std::vector<GivenLine> earlier;
+
+  // Makes a line further down the file the one that gives the key its value.
+  void TakeLine(long newNumber, const std::string& newText) {
+    if (number != 0) earlier.push_back({number, std::move(text)});
+    number = newNumber;
+    text = newText;
+  }
 };
 
 // By key, in the order of SettingKeys.
@@ -171,12 +187,27 @@
   return "";
 }
 
-// A value too long, a required value not set, and a value whose leading
-// blank a run takes otherwise than meant; key is the name the sysop reads.
+// What a run makes of a line whose key a later line gives another value;
+// last is the number of the line that counts.
+std::string GivenAgain(const std::string& key, long last) {
+  return key + " is given again in line " + std::to_string(last) +
+         " with another value, and a run uses only that one. Remove the " +
+         "line that is not meant.";
+}
+
+// A key given before with another value, a value too long, a required value
+// not set, a value whose leading blank a run takes otherwise than meant, and
+// a value that lacks its form; key is the name the sysop reads.
 template <typename Record>
 void CheckKeyValue(std::string_view file, const std::string& key,
                    const ConfigKey<Record>& row, const Record& record,
                    const KeyLine& at, Findings& findings) {
+  // Both lines begin with the key, so they differ only in the value.
+  for (const GivenLine& line : at.earlier) {
+    if (TrimRightView(line.text) != TrimRightView(at.text)) {
+      Add(findings, file, line.number, GivenAgain(key, at.number));
+    }
+  }
   const KeyField& field = record.*row.field;
   const long given = field.given();
   const long taken = row.Taken(record);
@@ -235,7 +266,7 @@
   for (std::size_t at = 0; at < lines.size(); ++at) {
     const long number = static_cast<long>(at) + 1;
     if (const SettingKey* key = SettingKeyOf(lines[at])) {
-      found[static_cast<std::size_t>(key - first)] = {number, lines[at]};
+      found[static_cast<std::size_t>(key - first)].TakeLine(number, lines[at]);
     } else if (std::string text = SkippedSettingLine(lines[at]);
                !text.empty()) {
       Add(findings, kSettingsFileName, number, std::move(text));
@@ -252,7 +283,8 @@
     const long number = static_cast<long>(at) + 1;
     if (const AreaKeyLine line = AreaKeyOf(lines[at]); line.key != nullptr) {
       found[static_cast<std::size_t>(line.slot - 1)]
-           [static_cast<std::size_t>(line.key - first)] = {number, lines[at]};
+           [static_cast<std::size_t>(line.key - first)]
+               .TakeLine(number, lines[at]);
     } else if (std::string text = SkippedAreaLine(lines[at]); !text.empty()) {
       Add(findings, kAreaFileName, number, std::move(text));
     }
